The integration test for shared software textures covers only one way for a process to die: the second process is killed while it holds the keyed mutex. Two other endings go untested. A process may exit by itself without releasing the mutex, and a process may release it properly and be killed afterwards. The first must be reported as abandoned, the second must not, because callers treat an abandoned texture as possibly half-written. Please cover both endings, and also check that the pixels the dead process wrote are still readable in full.

The second process has a single script today. It acquires the keyed mutex with key 0, sets `pixels[0]` to 3, writes the texture back and sleeps for one minute, expecting to be killed. Reaching the end of that sleep is an error, reported as exit code 12. So the parent can only ever observe one kind of death: a forced kill of a process that still holds the mutex.

That leaves the meaning of `SyncResult::Abandoned` half tested. The device interface defines it as the previous holder having died while holding the mutex, with the warning that the texture contents may be half-written. That definition has two conditions, death and holding, and the present test makes both true at once. Nothing separates them.

Consider a software backend that answered `Abandoned` whenever the last process to own the mutex is no longer alive, even if that process had released it. Under the present lines the child is killed while holding, the parent calls `AcquireSync(0, kChildTimeoutMs)`, gets `Abandoned`, and the test passes. With a child that releases first and is then killed, the same backend would still answer `Abandoned` where the interface calls for `Ok`, and the new case would fail. A caller that takes `Abandoned` as a warning about the contents would otherwise distrust a perfectly good frame after every normal shutdown of its peer.

The opposite gap is a process that leaves by itself. A forced kill gives the child no chance to run any code, whereas `std::exit` still runs static destructors and exit handlers. A holder that ends this way has also died while holding, so the parent should again see `Abandoned`. The child can do this simply: `std::exit` does not destroy the local objects of the function that calls it, so `texture` is never destroyed and its mutex is never released. I want that stated in a comment at the call, since the case depends on it.

I keep one child role and tell it how to end through a second environment variable, `QUILLO_GPU_CHILD_END`, next to the existing `QUILLO_GPU_CHILD_HANDLE`. The alternative is a separate child test for each ending, but each would repeat the opening of the texture, the acquire and the exit codes, and the three endings differ only in their last steps. Three named constants hold the accepted values, so parent and child cannot drift apart in spelling. If the variable is missing, the child fails an assertion instead of quietly picking an ending.

The order of steps matters in the case that releases first. The parent kills the child as soon as it sees the first byte become 3. If the child wrote that byte before calling `ReleaseSync(0)`, the kill could land between the two calls, and the parent would correctly get `Abandoned` in a test that expects `Ok`. So the child releases first and signals second. It then writes the texture without holding the mutex, which is acceptable here: the parent's `SetUp` already calls `UpdateTexture` without acquiring, and the parent does not acquire before the kill. A failed release gets its own exit code, 13, and then no signal is sent.

The parent must not prove the release by acquiring the mutex while the child is alive. That would make the parent the last holder, and the case would no longer say anything about a dead process that had released. Killing first and then calling `AcquireSync(0, 0)` keeps the child as the last holder. The zero time-out is right because the mutex is already free by then. I also check that `exitCode()` is 137, the value `ChildProcess` gives for a child ended by `Kill()`, so the test cannot pass with a child that had already left by another route.

For the child that exits by itself, the signal works unchanged. The parent owns an opening of the texture, so the 3 in the first byte remains there even if the child is gone before the parent looks. After the signal the parent waits for the child to end and expects exit code 0, which from now on means that the child ended while holding, as asked. Only then does it acquire, with the same generous time-out that the killed case uses, and expect `Abandoned`.

The pixels deserve a check too. The present test looks at the first byte while the child is alive and never reads the texture after the kill. The child reads the whole texture, changes one byte and writes everything back, so the expected result is exact: byte 0 goes from `Pattern(0)`, which is 7, to 3, while byte 1 stays 20 and byte 5 stays 72. This holds even if the kill arrives while the write is still copying, because every byte after the first is overwritten with the value it already had. All three endings can therefore share one comparison over the full 64 by 32 texture with four bytes per texel.

Starting the child now serves three tests, so it belongs in the fixture. `StartChild` formats the handle, passes both variables and waits for the signal, with the same failure text about the child's exit code. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `ChildProcess` becomes a fixture member declared after `texture`, which means it is destroyed first, and a failing test still kills its child before the texture goes away.

The killed-while-holding test keeps its checks: `Timeout` while the holder lives, `Abandoned` after the kill, and `Ok` on the acquire that follows a release. It only gains the pixel comparison. The exiting case repeats that last `Ok`, because an abandoned state that outlived its takeover would be just as wrong there.

I considered one more case, a parent already blocked in `AcquireSync` when the holder dies. It needs a second thread and some way to know that the thread is really waiting, which would probably mean a sleep. It is a different question from which deaths count as abandonment, so I leave it out and keep this work to how the second process ends.

@@ -1,9 +1,9 @@
 // Software textures and their keyed mutexes between two processes where a process dies: the
 // test program starts itself as the second process (ChildRole.Run, chosen by
 // QUILLO_GPU_CHILD_HANDLE) and hands it the low 32 bits of a texture's shared handle, as
-// FrameInfo does for the companion; the child signals through the first byte of the texture
-// itself. Pixels and hand-overs between live processes are checked frame by frame in
-// integration/frames.
+// FrameInfo does for the companion, and in QUILLO_GPU_CHILD_END the way it is to end; the
+// child signals through the first byte of the texture itself. Pixels and hand-overs between
+// live processes are checked frame by frame in integration/frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,11 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
 
+// The ways the second process can end (QUILLO_GPU_CHILD_END).
+constexpr char kKilledHolding[] = "killed-holding";
+constexpr char kKilledReleased[] = "killed-released";
+constexpr char kExitsHolding[] = "exits-holding";
+
 uint8_t Pattern(size_t i) {
     return static_cast<uint8_t>(i * 13 + 7);
 }
@@ -36,12 +41,15 @@
 }
 
 // The second process: opens the texture, takes its keyed mutex, sets the first byte to 3 and
-// holds on until it is killed. Exit codes name what went wrong.
+// ends as QUILLO_GPU_CHILD_END says. Exit code 0 is the end asked for with kExitsHolding; the
+// other exit codes name what went wrong.
 TEST(ChildRole, Run) {
     std::string handle;
     if (!platform::ReadEnvironmentVariable("QUILLO_GPU_CHILD_HANDLE", handle)) {
         GTEST_SKIP() << "only runs as the second process of the tests below";
     }
+    std::string end;
+    ASSERT_TRUE(platform::ReadEnvironmentVariable("QUILLO_GPU_CHILD_END", end));
     std::unique_ptr<gpu::Device> device = gpu::CreateSoftwareDevice();
     std::shared_ptr<gpu::Texture> texture =
         device->OpenSharedTexture(std::strtoul(handle.c_str(), nullptr, 16));
@@ -51,12 +59,20 @@
         if (texture->AcquireSync(0, kChildTimeoutMs) == gpu::SyncResult::Ok) {
             std::vector<uint8_t> pixels = ReadAll(*device, *texture);
             pixels[0] = 3;
-            device->UpdateTexture(*texture, pixels.data(), kWidth * 4);
-            std::this_thread::sleep_for(std::chrono::minutes(1));
-            code = 12;  // never killed
+            code = 13;  // not released
+            // Released before the signal: the parent kills as soon as it sees the signal.
+            if (end != kKilledReleased || texture->ReleaseSync(0)) {
+                device->UpdateTexture(*texture, pixels.data(), kWidth * 4);
+                code = 0;  // ends holding, as asked
+                if (end != kExitsHolding) {
+                    std::this_thread::sleep_for(std::chrono::minutes(1));
+                    code = 12;  // never killed
+                }
+            }
         }
     }
     // The exit code is what the parent reads; gtest's own result would only say pass/fail.
+    // std::exit does not destroy `texture`, so a mutex still held here is never released.
     std::fflush(stdout);
     std::exit(code);
 }
@@ -75,28 +91,63 @@
         ASSERT_TRUE(device->UpdateTexture(*texture, pixels.data(), kWidth * 4));
     }
 
+    // Starts the second process, which is to end as `end` says, and waits for its signal.
+    void StartChild(const char* end) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%08X",
+                      static_cast<uint32_t>(texture->SharedHandle()));
+        platform::ChildProcessOptions options;
+        options.program = platform::CurrentExecutablePath();
+        options.arguments = {"--gtest_filter=ChildRole.Run"};
+        options.environment = {{"QUILLO_GPU_CHILD_HANDLE", handle}, {"QUILLO_GPU_CHILD_END", end}};
+        std::string error;
+        ASSERT_TRUE(child.Start(options, &error)) << error;
+        ASSERT_TRUE(test::WaitUntil([&] { return ReadAll(*device, *texture)[0] == 3; },
+                                    std::chrono::milliseconds(kChildTimeoutMs)))
+            << "child exit " << (child.Wait(0) ? child.exitCode() : -1);
+    }
+
+    // What the child wrote outlives it: 3 in the first byte, the pattern in all others.
+    void ExpectPixelsLeftByChild() {
+        const std::vector<uint8_t> pixels = ReadAll(*device, *texture);
+        ASSERT_EQ(pixels.size(), kWidth * kHeight * 4);
+        EXPECT_EQ(pixels[0], 3);
+        for (size_t i = 1; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], Pattern(i)) << i;
+    }
+
     std::unique_ptr<gpu::Device> device;
     std::shared_ptr<gpu::Texture> texture;
+    platform::ChildProcess child;  // after the texture, so that it is ended first
 };
 
 TEST_F(SharedTextureProcessTest, AMutexLeftByAKilledProcessIsTakenOverAsAbandoned) {
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%08X", static_cast<uint32_t>(texture->SharedHandle()));
-    platform::ChildProcessOptions options;
-    options.program = platform::CurrentExecutablePath();
-    options.arguments = {"--gtest_filter=ChildRole.Run"};
-    options.environment = {{"QUILLO_GPU_CHILD_HANDLE", handle}};
-    platform::ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(options, &error)) << error;
-    ASSERT_TRUE(test::WaitUntil([&] { return ReadAll(*device, *texture)[0] == 3; },
-                                std::chrono::milliseconds(kChildTimeoutMs)))
-        << "child exit " << (child.Wait(0) ? child.exitCode() : -1);
+    ASSERT_NO_FATAL_FAILURE(StartChild(kKilledHolding));
     EXPECT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Timeout);  // holder alive
     ASSERT_TRUE(child.Kill());
     EXPECT_EQ(texture->AcquireSync(0, kChildTimeoutMs), gpu::SyncResult::Abandoned);
+    ExpectPixelsLeftByChild();
     EXPECT_TRUE(texture->ReleaseSync(0));
     EXPECT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Ok);
+    EXPECT_TRUE(texture->ReleaseSync(0));
+}
+
+TEST_F(SharedTextureProcessTest, AMutexHeldByAProcessThatExitsIsTakenOverAsAbandoned) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(kExitsHolding));
+    ASSERT_TRUE(child.Wait(kChildTimeoutMs));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(texture->AcquireSync(0, kChildTimeoutMs), gpu::SyncResult::Abandoned);
+    ExpectPixelsLeftByChild();
+    EXPECT_TRUE(texture->ReleaseSync(0));
+    EXPECT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Ok);
+    EXPECT_TRUE(texture->ReleaseSync(0));
+}
+
+TEST_F(SharedTextureProcessTest, AMutexReleasedBeforeTheKillIsNotAbandoned) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(kKilledReleased));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.exitCode(), 137);  // killed, not ended on its own
+    EXPECT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Ok);
+    ExpectPixelsLeftByChild();
     EXPECT_TRUE(texture->ReleaseSync(0));
 }
 
